In the clients overlay, the client rows take no focus, so someone working from the keyboard cannot choose which client to recolour and has to reach for the mouse. While the hex field has the focus, Up and Down should select the previous or next client, and Page Up and Page Down should jump five clients, stopping at the ends of the list. The newly selected row should scroll into view, and the focus should stay in the hex field. Moving to another client abandons an open rename. A tooltip should mention the arrow keys, and the field's accessible description should name the client.

ClientRow sets Qt::NoFocus, and its comment says that Tab skips the rows and stops at the other controls. That keeps the tab order short, but a row then reacts to the mouse alone. A person at the keyboard can type a colour into m_hexField and press Return to run applyHex, yet has no way to say which client the colour is meant for.

The hex field is the natural place to fix this. AdminOverlay gives the keyboard to its first text field when it opens, and here that is probably m_hexField. If the arrow keys work there, a whole recolouring session runs from one field: press Down until the right client is selected, type a colour, press Return. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken away from text editing.

The obvious alternative is to make the rows focusable. I decide against it because every client would become a tab stop, and a long list would stand between the user and the palette. The rows are also rebuilt by refreshRows on each change, so a focused row would be destroyed by the very selection it triggers, and the focus would have to be restored each time. The hex field survives those rebuilds.

A second alternative is to handle the keys on the overlay as a whole. A QAbstractButton already uses the arrow keys to move the focus among its neighbours, so the keys would mean different things depending on which control is focused. Limiting them to the hex field gives one clear rule, and the swatches and buttons keep their present behaviour.

The field is created by the shared field() helper, which returns a plain QLineEdit, so I cannot override keyPressEvent in a subclass the way RenameField does. A small QObject event filter, StepKeys, does the job instead. It is a child of the field, installs itself there, and reports a signed step through a std::function, which matches the onEscape callback style of RenameField. It needs no Q_OBJECT macro, because it has no signals or slots.

StepKeys maps Up to -1, Down to 1, Page Up to -5 and Page Down to 5. Five is meant as roughly one screenful of rows, not an exact measurement. Key presses with Shift, Ctrl or another modifier pass through to the line edit unchanged. The keypad modifier is the exception: arrows on a numeric keypad carry it, and they should work like the others.

The handler looks up m_selectedId in m_clients and adds the step to that position. The result is clamped between 0 and the last index. Take three clients, Acme, Birch and Cedar, with Acme selected. Under the present lines, pressing Down in the hex field does nothing and Acme stays selected. Under the new lines the current position is 0, the target is 1, and Birch is selected. Page Down from Acme computes 5, which is clamped to 2, so it selects Cedar.

At an end of the list the target equals the current position. With Cedar selected, Down computes 3, is clamped back to 2, and the handler returns before it touches anything. This matters because updateColorUI overwrites the hex field with the selected client's colour. A half-typed "#12" therefore survives a key press that moves nowhere. A press that does move replaces the text with the new client's colour, which is right, since the field always belongs to the selected client.

It is also possible that the selected id is not in m_clients. The handler then returns without choosing a client. In that state updateColorUI disables the hex field, so key presses do not normally arrive there anyway. The early return also keeps std::clamp away from an empty list, where its upper bound would be -1 and lie below its lower bound.

An open rename needs a decision. The opening comment explains that m_renamingId makes makeRow build a RenameField in place of the client's row. If it stayed set, the rebuild after a step would create a fresh name field, and that field would probably take the focus away from the hex field. Resetting m_renamingId before the selection changes avoids this. The unsaved name is dropped without a call to the model. When the step does not move, the rename stays open.

For the selection itself I call selectRow, so that a key press and a click share one path. It probably rebuilds the rows and then syncs the colour controls, in the order that the opening comment describes. The panel redraws the overlay in the same order when the clients change, calling refreshRows and then updateColorUI. A redraw from there needs nothing new, because the filter sits on the field and not on a row.

With a mouse the clicked row is necessarily on screen, but with keys the selection can leave the visible part of the list. revealRow takes the new row from the layout and scrolls it into view. The row has only just been inserted and has no geometry yet, so the work waits for the next event-loop pass and activates the layout first. It then walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible. If the list turned out not to sit in a QScrollArea, the loop would end without an effect; this one assumption about the shared list helper is worth checking. A mouse click does not call revealRow, so clicking never shifts the list by this route.

Because the focus never leaves the hex field, a screen reader might not notice that the client has changed. updateColorUI therefore sets the field's accessible description to the text of m_colorLabel, such as "Colour for Birch", and clears it when no client is selected. For sighted users a tooltip on the field says "Up and Down pick another client", since nothing else in the overlay hints at the keys. The subtitle and the other labels stay as they are.

A test should send key presses to the field named hex and check selectedId after Down, Up and Page Down, including presses at both ends. It should confirm that typed text remains when the position does not change, and that the new client's colour appears when it does. Other useful checks are that Shift with Down selects nothing, that a step during a rename leaves the client's name unchanged, and that the accessible description follows the selection. Scrolling needs a shown overlay with more clients than fit, and a pass of the event loop before the row's position is compared with the viewport.

@@ -4,7 +4,9 @@
  * rebuilds all rows from the model's current list, then updateColorUI syncs the label, swatches
  * and hex field to the selected id. Renaming works by remembering m_renamingId, which makes
  * makeRow build a RenameField in place of that client's row. Because updateColorUI clears the
- * error line, any error message has to be set after it.
+ * error line, any error message has to be set after it. The rows take no focus; from the keyboard
+ * the selection moves with the arrow and page keys of the hex field, which keeps the focus while
+ * the rows are rebuilt.
  */
 #include "ui/admin/ClientsOverlayView.h"
 
@@ -25,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,7 @@
         setMinimumHeight(26);
         setCursor(Qt::PointingHandCursor);
         // Rows take no focus, so Tab skips them and stops only at the overlay's other controls.
+        // The arrow keys of the hex field select among them instead.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(client.name);
     }
@@ -113,6 +119,73 @@
     }
 };
 
+// Turns Up, Down, Page Up and Page Down in the field it watches into steps through the client
+// list. A filter rather than a subclass, because AdminOverlay::field() makes the line edit.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QWidget* field)
+        : QObject(field) {
+        field->installEventFilter(this);
+    }
+    // Gets the number of rows to move by; negative is towards the top.
+    std::function<void(int)> onStep;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onStep) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Roughly one screenful of the list.
+    static constexpr int pageStep = 5;
+
+    // 0 for every key that is not a step.
+    static int stepOf(const QKeyEvent& key) {
+        // Arrows of the numeric keypad count too; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep;
+        case Qt::Key_PageDown:
+            return pageStep;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Scrolls the list so that the row at `position` can be seen.
+void revealRow(QVBoxLayout* rows, int position) {
+    QLayoutItem* item = rows->itemAt(position);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    // A row made just now has no geometry yet, so this waits for the next event-loop pass and has
+    // the layout place the rows first.
+    QTimer::singleShot(0, row, [rows, row] {
+        rows->activate();
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, 4);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 ClientsOverlayView::ClientsOverlayView(AppModel* model, QWidget* parent)
@@ -164,6 +237,24 @@
     m_hexField = field(u"#RRGGBB"_s, 12, u"hex"_s);
     m_hexField->setFixedWidth(104);
     connect(m_hexField, &QLineEdit::returnPressed, this, &ClientsOverlayView::applyHex);
+    m_hexField->setToolTip(u"Up and Down pick another client"_s);
+    auto* stepKeys = new StepKeys(m_hexField);
+    stepKeys->onStep = [this](int step) {
+        const auto it =
+            std::find_if(m_clients.cbegin(), m_clients.cend(),
+                         [this](const Client& client) { return client.id == m_selectedId; });
+        if (it == m_clients.cend())
+            return;
+        const int current = int(it - m_clients.cbegin());
+        const int target = std::clamp(current + step, 0, int(m_clients.size()) - 1);
+        // At an end of the list nothing is redrawn, so a half-typed colour stays.
+        if (target == current)
+            return;
+        // An open rename ends unsaved; its rebuilt name field would take the focus from here.
+        m_renamingId.reset();
+        selectRow(target);
+        revealRow(m_rows, target);
+    };
     auto* custom = new QHBoxLayout;
     custom->setSpacing(8);
     custom->addWidget(new TextLabel(u"custom"_s, Style::font(11), Style::Tone::Tertiary, c));
@@ -319,6 +410,9 @@
     }
     m_hexField->setEnabled(selected);
     m_hexField->setText(selected ? it->color : QString());
+    // The field keeps the focus while its arrow keys change the client, so its description names
+    // the client for assistive technology.
+    m_hexField->setAccessibleDescription(selected ? m_colorLabel->text() : QString());
     m_error->setText(QString());
 }
 
